When a check in the preferences store tests fails, the output often says too little to act on. A failed key-presence check shows only the expression, a failed call count gives two numbers but not the calls behind them, and a mismatched getter result or argument map may come without its values. Please make these failures readable: show what the getter gave or that it gave none, the argument map, the keys the store holds, the calls that arrived, and what the platform still holds. What the tests accept must stay exactly as strict as today.

These tests compare two sides, the memory copy in PreferencesStore and the preferences() map of the InMemoryPlatform, so a failure is only useful when it says what one of those sides contained. Several checks do not. QVERIFY(store->containsKey("loc_lat")) can report only that the expression was false. It leaves open whether the store is empty, holds a misspelt key or holds everything except this one. The same is true of the check that loc_city is gone and of the final check that platform.preferences() is empty.

The counting checks have a related weakness. QCOMPARE on the size of callsOn prints an actual and an expected number. If the store sends one call too many during the reads, the output says 2 against 1, and I have to add my own print to learn which method it was. With five calls expected after the changes, a 4 does not say which of the writes or the removal went missing.

The third group is the comparisons whose types QtTest does not necessarily know how to print. The getters return std::optional, and the arguments of a recorded call are compared as QVariantMap. Whether QCOMPARE prints values for these types depends on the Qt version. In many Qt 6 releases it probably falls back to the two expressions without any values. I do not want the readability of this test to depend on the installed release.

For the compared types, the natural hook is a specialisation of QTest::toString. It is the documented way to teach QCOMPARE a type, and it leaves the comparisons themselves untouched. An overload for std::optional of any T would be shorter. However, QCOMPARE's own templates may not find an overload declared after them, and argument-dependent lookup would search std, not QTest. Full specialisations are found reliably, so I write one for each of the three value types the store offers.

I reject the alternative of converting both sides to strings before comparing. It would make the check depend on the formatting, so two different doubles could pass as equal, and a text could be confused with a boolean. The comparison has to stay on the typed values, and text should be produced only for the report.

The formatting needs some care even in the report. A missing value reads as none, while stored texts keep the quotes that QDebug gives them, so a stored text of none cannot be mistaken for a missing entry. For the same reason the boolean false and the text "false" look different. I also specialise for std::nullopt_t, so that a comparison against std::nullopt uses the same word on both sides.

Doubles are the one case where QDebug's default is not good enough. It prints six significant digits, so 0.347596 and 0.3475961 would both appear as 0.347596 in a failure that claims they differ. QString::number with QLocale::FloatingPointShortest prints as many digits as are needed to tell the two apart. A whole double such as 32.0 then prints as 32, which is fine because the getter's type already says that it is a double.

For the argument maps, QDebug's output is enough. It names the type inside each QVariant, so a value sent as the text "true" instead of the boolean true is visible. That matters here, because the platform stand-in rejects wrongly typed arguments and the type is often the interesting part.

For the presence checks, QVERIFY2 takes a description next to the same condition. I describe the store by its keys(), which the test already compares a few lines further down. On the platform side I print the whole preferences() map, because after the failed write the question is exactly what got through. The conditions stay as they are, including the negated ones.

The call counts change from QCOMPARE to QVERIFY2 with an equality. That is just as strict: 1 and 5 remain the exact sizes required. The description starts with the actual number of calls, and the quoted condition contains the expected one, so neither number is lost. After that come the method and arguments of each call in the order of arrival. The size check also still comes before calls[1] and calls[4] are read, so a short list ends the test before it is indexed.

Take notif_push, which is stored as false, and suppose getBool wrongly gives none. Today the comparison with std::optional<bool>(false) fails, probably with only the two expressions on an older Qt 6. With the specialisation the actual side reads none and the expected side reads false. That points straight at the mistake the comment there warns about, a stored false treated as missing.

Now suppose the removal of loc_city never reaches the platform. Today the size check reports 4 against 5. With the description, the output quotes calls.size() == 5 as false and adds text that begins with 4 calls, followed by the load and the three writes with their keys and values. The absence of remove is then obvious. If loc_city were instead still in memory, the presence check just before would fail first and list the keys that remain.

There are a few details to get right. QtTest frees the strings that toString returns with delete[], so the specialisations have to return memory from qstrdup and not a pointer into a temporary. The specialisations must also stand before the test class, because they have to be declared before the first QCOMPARE that uses them. Building a description may happen even when the check passes, so it must have no effect on the store or the platform. keys() should answer from memory, callsText works on a list that is already copied, and printing preferences() only reads it.

I do not add a test for the texts themselves, since this is the test program and its messages are meant for whoever reads a failure. What should be pinned down is that the same stores and call sequences pass as before, and the unchanged conditions ensure that. A quick way to try the texts is to change one expected value locally, for example the 5, and read the output.

@@ -11,13 +11,86 @@
 #include "support/async.h"
 #include "support/in_memory_platform.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace kavri::engine;
 using kavri::platform::PreferencesStore;
 using kavri::test::InMemoryPlatform;
 using kavri::test::runTask;
 
+namespace {
+
+// What a getter gave, for a failure text. Stored texts come in quotes, so that neither a missing
+// entry nor a boolean can be taken for one. The caller frees the result with delete[].
+template<typename T>
+char *getterText(const std::optional<T> &value)
+{
+    if (!value)
+        return qstrdup("none");
+    // QDebug rounds doubles to six digits, which could print two unequal values alike.
+    if constexpr (std::is_same_v<T, double>)
+        return qstrdup(qUtf8Printable(QString::number(*value, 'g', QLocale::FloatingPointShortest)));
+    else
+        return qstrdup(qUtf8Printable(QDebug::toString(*value)));
+}
+
+// The keys in memory, for the checks that ask for a single one.
+QString keysText(const PreferencesStore &store)
+{
+    return QStringLiteral("the store holds ") + QDebug::toString(store.keys());
+}
+
+// The calls in arrival order, for the checks that count them: the number alone would not say which
+// call is missing or too many.
+QString callsText(const QList<InMemoryPlatform::Call> &calls)
+{
+    QStringList texts;
+    for (const InMemoryPlatform::Call &call : calls)
+        texts.append(call.method + QStringLiteral(" ") + QDebug::toString(call.arguments.toMap()));
+    return QStringLiteral("%1 calls: ").arg(calls.size()) + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// Lets QCOMPARE print the types compared below, whatever the Qt version knows by itself.
+namespace QTest {
+
+template<>
+char *toString(const std::optional<QString> &value)
+{
+    return getterText(value);
+}
+
+template<>
+char *toString(const std::optional<bool> &value)
+{
+    return getterText(value);
+}
+
+template<>
+char *toString(const std::optional<double> &value)
+{
+    return getterText(value);
+}
+
+template<>
+char *toString(const std::nullopt_t &)
+{
+    return qstrdup("none");
+}
+
+template<>
+char *toString(const QVariantMap &map)
+{
+    return qstrdup(qUtf8Printable(QDebug::toString(map)));
+}
+
+} // namespace QTest
+
 class TestPreferencesStore : public QObject
 {
     Q_OBJECT
@@ -30,14 +103,15 @@
         platform.preferences() = {{"theme_mode", "dark"}, {"notif_push", false}, {"loc_lat", 0.347596}};
         auto store = runTask(PreferencesStore::open(&registry));
         // The single call is the load of all entries, whatever their number.
-        QCOMPARE(platform.callsOn(kavri::channels::SharedPreferences).size(), 1);
+        const QList<InMemoryPlatform::Call> afterOpen = platform.callsOn(kavri::channels::SharedPreferences);
+        QVERIFY2(afterOpen.size() == 1, qUtf8Printable(callsText(afterOpen)));
 
         QCOMPARE(store->getString("theme_mode"), std::optional<QString>("dark"));
         // A stored false must come back as a value, not as missing.
         QCOMPARE(store->getBool("notif_push"), std::optional<bool>(false));
         QCOMPARE(store->getDouble("loc_lat"), std::optional<double>(0.347596));
-        QVERIFY(store->containsKey("loc_lat"));
-        QVERIFY(!store->containsKey("loc_lng"));
+        QVERIFY2(store->containsKey("loc_lat"), qUtf8Printable(keysText(*store)));
+        QVERIFY2(!store->containsKey("loc_lng"), qUtf8Printable(keysText(*store)));
         // Keys are listed alphabetically, not in the order they were given above.
         QCOMPARE(store->keys(), (QStringList{"loc_lat", "notif_push", "theme_mode"}));
         // A key of another type reads as missing.
@@ -51,7 +125,8 @@
         QCOMPARE(store->getString("theme_mode"), std::optional<QString>("dark"));
         // Still the one call from open, so none of the reads above, including those of missing
         // keys, went to the platform.
-        QCOMPARE(platform.callsOn(kavri::channels::SharedPreferences).size(), 1);
+        const QList<InMemoryPlatform::Call> afterReads = platform.callsOn(kavri::channels::SharedPreferences);
+        QVERIFY2(afterReads.size() == 1, qUtf8Printable(callsText(afterReads)));
     }
 
     void changesShowAtOnceAndReachTheNextRun()
@@ -69,12 +144,12 @@
         runTask(store->setString("pref_currency", "UGX"));
         runTask(store->setDouble("loc_lng", 32.0));
         runTask(store->remove("loc_city"));
-        QVERIFY(!store->containsKey("loc_city"));
+        QVERIFY2(!store->containsKey("loc_city"), qUtf8Printable(keysText(*store)));
 
         const QList<InMemoryPlatform::Call> calls = platform.callsOn(kavri::channels::SharedPreferences);
         // One load plus four changes. Index 0 is the load from open, so the changes sit at 1 to 4
         // in the order they were made.
-        QCOMPARE(calls.size(), 5);
+        QVERIFY2(calls.size() == 5, qUtf8Printable(callsText(calls)));
         QCOMPARE(calls[1].method, QStringLiteral("setBool"));
         QCOMPARE(calls[1].arguments.toMap(), (QVariantMap{{"key", "hide_revenue"}, {"value", true}}));
         QCOMPARE(calls[4].method, QStringLiteral("remove"));
@@ -107,7 +182,8 @@
         // The two sides now differ: memory holds the new value while the platform has nothing, so
         // the value lasts only as long as this store.
         QCOMPARE(store->getString("theme_mode"), std::optional<QString>("dark"));
-        QVERIFY(platform.preferences().isEmpty());
+        QVERIFY2(platform.preferences().isEmpty(),
+                 qUtf8Printable(QStringLiteral("the platform holds ") + QDebug::toString(platform.preferences())));
     }
 
     void openFailsWhenTheStoreCannotBeRead()
